The example plan cannot show a daily limit properly. When an example goal has a stay-under measure counted per day, its limit is treated as a total for the whole week, so the sample logs a single day's worth on one to three days and leaves the rest blank. A daily limit should instead get its own check-in on most days, sized against that day's limit, somewhat higher at weekends, with half hours kept. Only plans whose goals include a daily limit may come out differently; weekly limits and daily amounts keep their current values.

The `stayUnder` branch in `addWeek` looks only at the kind of the measure. The daily `howMuch` branch also tests `m.period == "day"`, but the limit branch never reads `m.period`. A limit of two per day and a limit of two per week therefore go through the same arithmetic and produce the same sort of week.

That arithmetic is weekly throughout. It computes `total` as `target * level * part`, rounds it, caps it at three times the target, and spreads it over one to three picked days. This suits a weekly limit, because a person logs a few occasions and their sum is compared with the limit. For a daily limit, `target` describes one day, so `total` is about one day's worth spread over a whole week.

Take a daily limit with `target` 2, `level` exactly 1 and a full past week. Today `total` is 2, `std::ceil(total / 2)` is 1, and the week gets one check-in of 2 on a random day. The other six days are blank. In a current week of three days, `part` is 3/7, the product is about 0.86, `total` rounds to 1, and the result is one check-in of 1. Neither week tells the reader whether the daily limit is being kept.

With the new daily path, the same full week visits each of its seven days. A weekday's factor is 1 plus noise between -0.2 and 0.2, so the amount lies between 1.6 and 2.4 and rounds to 2. On Saturday and Sunday the factor starts from 1.25, so the amount lies between 2.1 and 2.9 and becomes 2 or 3. Some days are skipped, as they are for daily amounts, and the three-day week simply has at most three entries.

I could multiply the weekly total by seven and keep the existing spreading code, but that would pile a week's use onto at most three days. Each logged day would then look far over the limit and the others would still be blank. A daily limit is judged day by day, so a loop over `days` is the natural shape, and the daily `howMuch` branch already works that way.

I could also route daily limits into that `howMuch` branch. Its factor is held between 0.2 and 1.3, which is wrong for a limit in both directions. A day with nothing at all is the best possible day under a limit, and an early week may well run far over. I hold the factor between 0 and 3 instead, which matches the ceiling of three times the target that the weekly path uses.

What the two daily paths do share is the chance of an unrecorded day and the rounding. The chance is the literal 0.14 in the `howMuch` branch, so I give it a name, `kMissedShare`, and use it in both places. The rounding rule, halves for hours and whole numbers for everything else, moves into `dayAmount`. Existing daily amounts compare against the same value and round the same way, so they do not move.

The unit matters for a limit such as screen time. With `target` 2 in hours and `level` 1.2, the present lines round 2.4 down to a total of 2 and log it once in the week. Under the new lines a weekday amount falls between 2 and 2.8, which becomes 2, 2.5 or 3. A weekend amount falls between 2.5 and 3.3, which becomes 2.5, 3 or 3.5. Weekly limits stay in whole numbers, because their path does not use the new rounding helper.

The weekend lift is a small piece of realism, but it also makes the daily view worth showing, because a steady limit would otherwise give nearly identical bars. It relies on the position in `days`: each slice starts at `first`, which is counted back in whole weeks from `monday_`, so indexes 5 and 6 are Saturday and Sunday. A current week that stops earlier never reaches those indexes, so no extra bounds check is needed.

The main risk is the random sequence. The opening comment says that one seeded generator serves all goals in a fixed order, so one extra draw would shift every value after it. The weekly limit code therefore keeps its calls exactly as they are: one `pick`, then the split of `total`. The period test itself draws nothing. The `howMuch` branch also keeps its order, with the missed-day draw first and the noise draw second.

A daily limit does take a different number of draws than before: one for each day, plus one more for each recorded day. If the goal list already holds such a measure, its check-ins change and so do the values drawn after it. I expect that it holds only weekly limits at present, since the existing comment speaks of weekly limits, but that still has to be checked against the list. Without a daily limit, the callers of `buildExamplePlan`, including the API's goal methods, get the same plan as today.

I also move the weekly limit arithmetic out of `addWeek` into `addWeeklyLimit`, next to `addDailyLimit`. Two limit paths inside an already long chain of branches would be hard to compare, and side by side the difference between spreading a total and walking the days is plain. The daily path ignores `part`, so I extend the comment where `part` is computed to say that daily measures do not need it.

A limit of zero needs no special case. The amount is then zero on every recorded day, and each such check-in says that the day was kept clean. A negative factor cannot leak through either, because `held` stops it at 0 before it is multiplied by the target. If every day of a week happens to be missed, the week stays empty, which is also possible for daily amounts today.

A test should first pin that a plan grown for a fixed day and a list without daily limits equals the plan grown before, apart from its clock times. For a daily limit it should check that no date carries two check-ins, that none lies after today, and that every value is between 0 and three times the limit, allowing for rounding. Values in hours should be multiples of a half, and other units should give whole numbers. For a weekly limit, a total of 5 should still be logged as 2, 2 and 1 when three days are available.

@@ -4,7 +4,8 @@
  * keepsakes, points and past reviews. Dates are placed relative to today and timestamps relative
  * to the clock's current milliseconds, so the plan always looks recent. Grower draws every varying
  * number from one seeded generator in a fixed order across all goals, so the same today and goal
- * list give the same dates, values and ids.
+ * list give the same dates, values and ids. A weekly limit is logged on at most three days of a
+ * week, while a daily limit is logged day by day.
  */
 #include "goals/example/example.h"
 
@@ -33,6 +34,11 @@
 constexpr double kWeek = 7 * kDay;
 // Check-ins go back at most this many weeks before the current one.
 constexpr int kMostWeeks = 14;
+// The chance that a day goes unrecorded, for daily amounts and daily limits alike.
+constexpr double kMissedShare = 0.14;
+// Daily limits are harder to keep at weekends. Saturday and Sunday run higher by this share of
+// the limit.
+constexpr double kWeekendLift = 0.25;
 
 // Halves go up, also below zero, as everywhere in the plan's numbers.
 double roundHalfUp(double x) {
@@ -49,6 +55,12 @@
 // For example, 1012 divides to 202.4, rounds to 202 and gives 1010.
 double toFive(double x) {
   return roundHalfUp(x / 5) * 5;
+}
+
+// One day's amount keeps halves when it counts hours and is whole in any other unit. For example,
+// 2.4 becomes 2.5 in hours and 2 in minutes.
+double dayAmount(const Text& unit, double x) {
+  return unit == "hours" ? toHalf(x) : roundHalfUp(x);
 }
 
 // Each new digit goes at the front, so 0 gives "0" and 36 gives "10".
@@ -185,7 +197,8 @@
       const double share = most == 0 ? 1.0 : static_cast<double>(most - i) / most;
       const double level = shape.from + (shape.to - shape.from) * share + noise(shape.noise);
       // part is how much of the week is covered, so a current week of three days gives 3/7 and
-      // scales weekly totals down.
+      // scales weekly totals down. Daily measures do not need it, since they go through the days
+      // one by one.
       const double part = static_cast<double>(days.size()) / 7;
       addWeek(measure, shape, days, i, share, level, part);
     }
@@ -212,9 +225,9 @@
       }
     } else if (m.kind == "howMuch" && m.period == "day") {
       for (const Text& day : days) {
-        if (draw() < 0.14) continue;
+        if (draw() < kMissedShare) continue;
         const double amount = target * held(level + noise(0.12), 0.2, 1.3);
-        checkIn(m, day, m.unit == "hours" ? toHalf(amount) : roundHalfUp(amount));
+        checkIn(m, day, dayAmount(m.unit, amount));
       }
     } else if (m.kind == "howMuch") {
       // For weekly amounts, the total is split evenly over 0 to 3 days, and targets of 10 or more
@@ -229,22 +242,10 @@
         const double each = total / static_cast<double>(picked.size());
         checkIn(m, day, m.unit == "dollars" ? toFive(each) : toHalf(each));
       }
+    } else if (m.kind == "stayUnder" && m.period == "day") {
+      addDailyLimit(m, days, level);
     } else if (m.kind == "stayUnder") {
-      // For weekly limits, the total is at most three times the limit and goes over 1 to 3 days.
-      // Each day but the last gets ceil(total / days) or whatever is left, and the last takes the
-      // rest. For example, total 5 uses ceil(2.5) = 3 days and logs 2, 2 and 1, while a total of 0
-      // logs one 0 on a random day.
-      const double total = held(roundHalfUp(target * level * part), 0, 3 * target);
-      const Days picked = pick(days, total == 0 ? 1 : held(std::ceil(total / 2), 1, 3));
-      double rest = total;
-      for (std::size_t k = 0; k < picked.size(); ++k) {
-        const double got =
-            k + 1 == picked.size()
-                ? rest
-                : std::min(rest, std::ceil(total / static_cast<double>(picked.size())));
-        checkIn(m, picked[k], got);
-        rest -= got;
-      }
+      addWeeklyLimit(m, days, level, part);
     } else if (m.kind == "moveNumber") {
       const double start = m.start.value_or(0);
       // A second noise draw, separate from level, sets how far the reading has moved from start
@@ -264,6 +265,39 @@
       checkIn(m, days.size() >= 5 ? days[4] : days.back(), rating);
     }
     // "doneOrNot": the exam is still ahead, so it has no check-ins at all.
+  }
+
+  // For weekly limits, the total is at most three times the limit and goes over 1 to 3 days. Each
+  // day but the last gets ceil(total / days) or whatever is left, and the last takes the rest. For
+  // example, total 5 uses ceil(2.5) = 3 days and logs 2, 2 and 1, while a total of 0 logs one 0 on
+  // a random day.
+  void addWeeklyLimit(const plan::Measure& m, const Days& days, double level, double part) {
+    const double total = held(roundHalfUp(m.target * level * part), 0, 3 * m.target);
+    const Days picked = pick(days, total == 0 ? 1 : held(std::ceil(total / 2), 1, 3));
+    double rest = total;
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+      const double got =
+          k + 1 == picked.size()
+              ? rest
+              : std::min(rest, std::ceil(total / static_cast<double>(picked.size())));
+      checkIn(m, picked[k], got);
+      rest -= got;
+    }
+  }
+
+  // For daily limits, each recorded day is measured against the limit on its own, from nothing at
+  // all up to three times the limit. For example, target 2 and level 1 give 2 on a weekday, and 2
+  // or 3 on a Saturday or Sunday.
+  void addDailyLimit(const plan::Measure& m, const Days& days, double level) {
+    for (std::size_t k = 0; k < days.size(); ++k) {
+      // A missed day takes this one draw, and a recorded day takes a second one for its noise.
+      if (draw() < kMissedShare) continue;
+      // The days start on a Monday, so the sixth and seventh are the weekend.
+      const double lift = k >= 5 ? kWeekendLift : 0;
+      const double amount = m.target * held(level + lift + noise(0.2), 0, 3);
+      // A 0 is logged like any other value, since it means the limit was kept.
+      checkIn(m, days[k], dayAmount(m.unit, amount));
+    }
   }
 
   plan::Plan& plan_;
